The SCS test fixture hides its own breakdowns. A test carries on when the code page 37 translation table cannot be built, and when a stream is still moving after the pass limit. Both should fail the test with a message that names the real cause.

`start()` calls `scstext::xlate_from_iconv(37, main)` and drops the `bool` it returns. `main` is value-initialised, so if the conversion fails before filling it, `set_translation` installs 256 zeros. A test that feeds 0xC1 and expects an "A" then probably fails on its text comparison, which points at the composer and not at the missing table. `run()` has a similar gap. Its loop breaks when no work is left or when `activity()` has not moved, but it also ends once `guard` reaches 100000. Both exits look the same to the test, so a stream that never settles can still pass if its checks happen to match the partial result.

For the table I use `ASSERT_TRUE`, because `SetUp()` calls `start()`. A fatal failure there keeps googletest from running the test body, so the report holds one clear message and no mismatches that merely follow from it. An `EXPECT_TRUE` would report the cause but still run the body with an unusable table. In `run()` the settled case becomes a `return`, so only an exhausted loop reaches `ADD_FAILURE()`. A fatal `FAIL()` would gain nothing there, since it only leaves `run()` and not the test that called it.

The settling condition itself stays as it is. Half a command waiting for bytes leaves `activity()` equal to `before`, so it still ends quietly. A stream that settles in its third pass returns there, and one that settles in the very last allowed pass also returns without a failure. A stream that has work and moves in all 100000 passes ends silently today; with the new lines it fails, and the message gives the pass count and how many of the input bytes were read.

The limit keeps its value and gets a name, so that the loop and the message cannot disagree. The existing tests pin the settled path. The two failure paths need a broken iconv or a core that never settles, so I add no test for them.

@@ -89,7 +89,9 @@
 // the same one, has switched. A test makes its own settings after this call.
 void Scs::start(scs::Model m) {
   scs::XlateTable main{}, alt{};
-  scstext::xlate_from_iconv(37, main);
+  // Without this table no test can trust its text. SetUp() comes through here, so a fatal failure
+  // keeps the test body from running.
+  ASSERT_TRUE(scstext::xlate_from_iconv(37, main)) << "iconv gave no table for CCSID 37";
   scs::install_default_tables();
   scs::set_model(m);
   scs::set_translation(main, alt);
@@ -125,13 +127,16 @@
 
 void Scs::run() {
   // Ends when no work is left or a pass moves nothing, as with half a command waiting for bytes;
-  // the guard bounds a stream that never settles.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // a stream that has not settled after kMaxPasses fails the test.
+  constexpr int kMaxPasses = 100000;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     uint32_t before = scs::activity();
     scs::set_run_start(0);
     scs::ScsRun(layout);
-    if (!scs::ScsHasWork(layout) || scs::activity() == before) break;
+    if (!scs::ScsHasWork(layout) || scs::activity() == before) return;
   }
+  ADD_FAILURE() << "the stream has not settled after " << kMaxPasses << " passes; " << pos
+                << " of " << input.size() << " input bytes read";
 }
 
 void Scs::finish() { scs::flush(layout); }
